The probe is built with its options in the section, appended to the file and absent, but it looks at the outcome only through the library's own cached lookup. Reading the same program by its file name or by address is not exercised here, and the placement that the loaded options report is not compared either. The probe should confirm, for each of the three builds, that these routes agree with the library's own result, so that a fault limited to one route is noticed.

The probe compares data.placement with the placement the build was made for, where data comes from OwnCrashData() and options from OwnCrashModuleOptions(). Both of these are read once for the library's own module. The library also offers ReadCrashDataFromFile, ReadCrashOptionsFromFile, loadFromModuleFile and loadFromModuleOf, which reach the same block through a file name or an address. These three builds are real linked programs with a section, a trailer or no block, so they are a good place to check those routes as well.

There is also a smaller gap right beside the existing placement check. TCrashModuleOptionsEx keeps its own placement, separate from the one in the lookup, and starts it as None. Take the appended build, where expected is Appended. If loading failed to carry the placement over, options.placement() would be None, yet the present line would still pass because it looks only at data.placement. With the additional comparison against expected, that case fails. In the build without a block both values are None, so the comparison holds there too.

For the file routes I take the path from CrashModuleFileOf(nullptr), which names the running program, and compare the results with OwnCrashData(). I prefer this to repeating literal option values, because the own lookup is already the subject of the first test and a second copy of the values would have to be kept in step with the probe options. The comparison does assume that the library is linked into the probe itself. That is probably so, since the line table text is expected to contain crash_options_probe, the name of the linked program.

ReadCrashOptionsFromFile needs some care. Its contract is to return the header and the options without the streams, while placements other than the section go through ReadCrashDataFromFile. The streams of its result may therefore differ between builds, so I compare only the error, found, placement, version, leakFlags and the option bytes. Streams are compared through FindCrashDataStream with and without the file name, for the line table, build time and certificate-authority tags. In the build without a block both calls should return an empty optional, which compares equal. The block contents are compared only when a block is found, because the fields of a lookup without one carry no meaning.

Loading gets a separate test, since it exercises parsing the options as well as finding the block. A module without a block counts as a successful load with the defaults, so both loads are expected to return true in every build. For the build without a block, hasCrashData() is false and dataVersion() is 0 on both sides, and sameOptions compares defaults with defaults. For the other two builds the same lines require the loaded values to match the own ones. I do not compare caFile() here, because it travels as a stream and is not part of the stored form.

SCOPED_TRACE names the route in the loop over the lookups and the loop over the loaded options, so a failure there tells which reader or loader disagrees. The opening comment says only that each build reads the options of its own module, so it should also mention the file and address routes. No new include is needed, as both headers of the library are already there.

@@ -1,6 +1,7 @@
 // Built three times: with the probe options as the ".crdata" section, with
 // them appended to the file, and without any block. Each build reads the
-// options of its own module at run time.
+// options of its own module at run time, through the library's own lookup and
+// again by the module's file name and address.
 
 #include "CrashDataBlock.h"
 #include "CrashModuleOptionsEx.h"
@@ -17,6 +18,7 @@
     const TCrashModuleOptionsEx &options = OwnCrashModuleOptions();
     const auto expected = static_cast<TCrashDataPlacement>(PROBE_PLACEMENT);
     EXPECT_EQ(data.placement, expected);
+    EXPECT_EQ(options.placement(), expected);
     EXPECT_TRUE(data.error.empty()) << data.error;
     if (expected == TCrashDataPlacement::None) {
         EXPECT_FALSE(data.found);
@@ -53,3 +55,41 @@
     EXPECT_EQ(text.rfind("line table of ", 0), 0u) << text;
     EXPECT_NE(text.find("crash_options_probe"), std::string::npos) << text;
 }
+
+TEST(EmbeddedOptions, ModuleFileHoldsTheSameBlock)
+{
+    const std::string moduleFile = CrashModuleFileOf(nullptr);
+    ASSERT_FALSE(moduleFile.empty());
+    const TCrashDataLookup &own = OwnCrashData();
+    const TCrashDataLookup whole = ReadCrashDataFromFile(moduleFile);
+    const TCrashDataLookup optionsOnly = ReadCrashOptionsFromFile(moduleFile);
+    for (const TCrashDataLookup *lookup : { &whole, &optionsOnly }) {
+        SCOPED_TRACE(lookup == &whole ? "whole block" : "options only");
+        EXPECT_TRUE(lookup->error.empty()) << lookup->error;
+        ASSERT_EQ(lookup->found, own.found);
+        EXPECT_EQ(lookup->placement, own.placement);
+        if (lookup->found) {
+            EXPECT_EQ(lookup->block.version, own.block.version);
+            EXPECT_EQ(lookup->block.leakFlags, own.block.leakFlags);
+            EXPECT_EQ(lookup->block.options, own.block.options);
+        }
+    }
+    for (const std::uint32_t tag : { CrashDataLineTableTag, CrashDataBuildTimeTag, CrashDataCAFileTag })
+        EXPECT_EQ(FindCrashDataStream(moduleFile, tag), FindCrashDataStream(tag)) << tag;
+}
+
+TEST(EmbeddedOptions, LoadingByFileOrAddressGivesTheSameOptions)
+{
+    const TCrashModuleOptionsEx &own = OwnCrashModuleOptions();
+    TCrashModuleOptionsEx byFile;
+    EXPECT_TRUE(byFile.loadFromModuleFile(CrashModuleFileOf(nullptr))) << byFile.errorString();
+    TCrashModuleOptionsEx byAddress;
+    EXPECT_TRUE(byAddress.loadFromModuleOf(nullptr)) << byAddress.errorString();
+    for (const TCrashModuleOptionsEx *loaded : { &byFile, &byAddress }) {
+        SCOPED_TRACE(loaded == &byFile ? "by file" : "by address");
+        EXPECT_EQ(loaded->hasCrashData(), own.hasCrashData());
+        EXPECT_EQ(loaded->placement(), own.placement());
+        EXPECT_EQ(loaded->dataVersion(), own.dataVersion());
+        EXPECT_TRUE(loaded->sameOptions(own));
+    }
+}
